Looking up a text that the dictionary does not hold walks the table up to the first free slot, even when the entries passed on the way already rule the text out. A column of mostly new texts, or a full dictionary, pays for this on every table look-up. A text can also be stored one slot past the probe limit, where later table look-ups refuse to find it. Make absent texts recognisable earlier, even out how far entries lie from their hash slot, and give a text a number only where a look-up within kMaxProbes reaches it. Text numbers must stay stable.

The table in intern is plain linear probing. A text starts at the slot its hash names and steps forward until it meets its own entry or a free slot. Entries stand wherever they happened to land, so an occupied slot says nothing about the text being sought unless the hashes agree. For a text that is in the table this is fine, because the walk ends at its entry. For a text that is absent, only a free slot can end the walk, apart from the kMaxProbes limit.

Absent texts are not a rare case. Every text added to the dictionary is absent once, and when entries_ has reached kMaxEntries, each further new text still walks the whole run before intern returns std::nullopt. The catch store calls stopAdding on its name columns at some point, probably when names stop repeating, and until then such a column consists largely of misses. That makes the miss the path worth shortening.

There is also a small fault at the limit. The loop condition reads the slot before the body compares probes with kMaxProbes. If the slots at distances 0 to kMaxProbes - 1 are all taken and the one at distance kMaxProbes is free, the loop ends because held is zero, and the new entry is stored there. The next look-up that goes to the table reads that slot, finds it taken, and returns std::nullopt before comparing anything.

So until the table next grows, the same text gets a number once and nothing afterwards, unless the recent slot still remembers it. It also uses up one of the entry numbers for a text that the table will not return before it grows. With random hashes this is extremely unlikely, and the caller copes with std::nullopt, so it is no disaster. It is still wrong, and since I am rewriting the loop that contains it, I want the limit to mean that at most kMaxProbes slots are examined.

The remedy for the misses is to keep the entries of a run in the order of their home slots, which is the idea of Robin Hood hashing. A search carries its distance from home. When it reaches an entry that stands nearer its own home than that distance, the sought text cannot lie any further on, because it would have been placed before that entry. The search can stop there without waiting for a free slot.

This suits the table well because a slot already holds the hash above the entry number + 1. The home slot follows from the hash and the mask, so the distance needs no extra field and no look at the text. The calculation is (slot - hash) & mask, and the mask makes it correct when a run wraps past the end of the table. The members of the class therefore stay as they are, and the format of a slot does not change either.

Take a table with mask 255, where A and B have home 10, C has home 11 and D has home 12. They occupy slots 10, 11, 12 and 13, and slot 14 is free. A new text X with home 10 currently makes intern read slots 10 to 14, five in all, and X is stored at slot 14, four slots from home. With the ordered table, slot 12 holds C at distance 1 while X has come 2 slots, so the search ends after three reads.

If the dictionary is full, that is the end of the matter. Otherwise X takes slot 12, C moves to 13 and D moves to 14, which leaves X, C and D each at distance 2. The sum of the distances is the same as before, so the average look-up of a known text gains nothing. What changes is the spread: the longest distance in this run falls from 4 to 2, and misses stop sooner.

The price is that adding a text may move entries. I considered carrying the displaced entry along inside the search loop, but then a failure at the limit would leave the table half changed. Instead, intern first finds where the search ends, then counts on from there to the next free slot, and only writes when that slot lies within the limit. insertAt then swaps each entry one slot on until it lifts a zero out of the free slot.

That count keeps the worst case bounded. The search and the walk to the free slot share one distance, so together they cover at most kMaxProbes different slots, and the moves stay within the same stretch. The moved entries also remain findable. Their homes lie beyond that of the new text, so if the free slot is less than kMaxProbes from the new text's home, it is nearer still to theirs.

For the limit itself, suppose the first kMaxProbes slots from a text's home are taken and the next one is free. The present code stores the text in that next slot and returns a number, then refuses it on a later table look-up. With the new lines, intern returns std::nullopt the first time as well, whether the limit is reached in the search or in the walk to the free slot. A caller could notice only this difference, and it already has to keep such a text itself.

Growth must establish the same order, or the early stop would miss entries. Doubling the table changes the homes, since one more bit of the hash counts, so copying each entry to the first free slot from its home is no longer enough. grow now passes each entry to insertInOrder, which finds the place by the same rule and moves the rest on. It needs no limit, because it runs on a table with free slots, and dropping an entry there would lose a text that has a number.

Numbers stay stable throughout. An entry number is the index in entries_, and only the packed slots move, never the entries or the bytes kept for them. I also assign recent after the text has been stored, so the quick path is set only once the entry exists. The packing and unpacking of a slot goes into small helpers, since the shift and the + 1 would otherwise be repeated in several functions.

A test should work through intern, because the hash key is drawn per process and no fixed set of names can be made to collide. It should add enough names to force several doublings, check after each stage that every earlier name still returns its number, and mix in names that are not there yet. Filling the dictionary to kMaxEntries and then asking for a new name should give nothing, while the old names still answer. An entry out of order would show up as a known name that receives a second number.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -19,6 +20,20 @@
     std::uint32_t word;
     std::memcpy(&word, p, 4);
     return word;
+}
+
+// A taken slot of the table holds a text's hash above its entry number + 1;
+// a free one holds 0.
+std::uint64_t packSlot(std::uint64_t hash, std::size_t id) {
+    return (hash << 32) | (id + 1);
+}
+
+std::uint64_t slotHash(std::uint64_t held) {
+    return held >> 32;
+}
+
+std::size_t slotEntry(std::uint64_t held) {
+    return static_cast<std::size_t>(held & 0xFFFFFFFFu) - 1;
 }
 
 // The key of every dictionary's hash, drawn once per process: a log made to
@@ -97,6 +112,39 @@
     return load64(a.data() + n - 8) == load64(b.data() + n - 8);
 }
 
+// How many slots an entry stands past its home, the slot its hash names.
+// The mask carries the count over the table's end.
+std::size_t distanceFromHome(std::uint64_t held, std::size_t slot, std::size_t mask) {
+    return (slot - static_cast<std::size_t>(slotHash(held))) & mask;
+}
+
+// Along a run of taken slots the entries stand in the order of their homes.
+// So a search that has come this far from its own home ends at a free slot,
+// or at an entry nearer to its home: what is sought would stand before it.
+bool endsSearch(std::uint64_t held, std::size_t slot, std::size_t mask, std::size_t distance) {
+    return held == 0 || distanceFromHome(held, slot, mask) < distance;
+}
+
+// Puts an entry where its search ended. Those from there to the next free
+// slot move one on, which keeps their order.
+void insertAt(std::vector<std::uint64_t>& slots, std::size_t slot, std::uint64_t held) {
+    const std::size_t mask = slots.size() - 1;
+    while (held != 0) {
+        std::swap(slots[slot], held);
+        slot = (slot + 1) & mask;
+    }
+}
+
+// Adds an entry the table does not hold yet; some slot must be free.
+void insertInOrder(std::vector<std::uint64_t>& slots, std::uint64_t held) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = static_cast<std::size_t>(slotHash(held)) & mask;
+    for (std::size_t distance = 0; !endsSearch(slots[slot], slot, mask, distance); ++distance) {
+        slot = (slot + 1) & mask;
+    }
+    insertAt(slots, slot, held);
+}
+
 // Where a text's number is remembered: its length and at most sixteen of
 // its bytes, from both ends, as lure variants differ only in their last.
 template <int Bits>
@@ -135,12 +183,10 @@
     const std::size_t size = slots_.empty() ? 256 : slots_.size() * 2;
     const std::vector<std::uint64_t> old = std::move(slots_);
     slots_.assign(size, 0);
-    const std::size_t mask = size - 1;
+    // A larger table gives the entries other homes, so each is put in order
+    // anew; their numbers stay.
     for (const std::uint64_t held : old) {
-        if (held == 0) continue;
-        std::size_t slot = (held >> 32) & mask;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask;
-        slots_[slot] = held;
+        if (held != 0) insertInOrder(slots_, held);
     }
 }
 
@@ -156,17 +202,19 @@
     if (recent < entries_.size() && sameText(entries_[recent], text)) return recent;
     // Kept at most half full, so a probe ends soon.
     if (entries_.size() < kMaxEntries && slots_.size() < 2 * (entries_.size() + 1)) grow();
-    // A slot holds the text's hash above its entry number + 1, so a probe
-    // looks at an entry's text only when the hashes agree.
     const std::uint64_t hash = hashText(text);
     const std::size_t mask = slots_.size() - 1;
     std::size_t slot = hash & mask;
-    for (std::size_t probes = 0; const std::uint64_t held = slots_[slot]; ++probes) {
+    std::size_t distance = 0;
+    for (;; ++distance) {
         // However the hashes fall, no name costs more than this; one that
         // would is kept in its rows, as a long one is.
-        if (probes == kMaxProbes) return std::nullopt;
-        if ((held >> 32) == hash) {
-            const std::size_t id = (held & 0xFFFFFFFFu) - 1;
+        if (distance == kMaxProbes) return std::nullopt;
+        const std::uint64_t held = slots_[slot];
+        if (endsSearch(held, slot, mask, distance)) break;
+        // An entry's text is looked at only when the hashes agree.
+        if (slotHash(held) == hash) {
+            const std::size_t id = slotEntry(held);
             if (sameText(entries_[id], text)) {
                 recent = static_cast<std::uint16_t>(id);
                 return recent;
@@ -175,9 +223,16 @@
         slot = (slot + 1) & mask;
     }
     if (entries_.size() == kMaxEntries) return std::nullopt;
-    recent = static_cast<std::uint16_t>(entries_.size());
+    // The entries from here to the next free slot have to move one on. That
+    // slot must lie within the same limit, so the cost stays bounded and
+    // every entry moved can still be found.
+    for (std::size_t end = slot; slots_[end] != 0; end = (end + 1) & mask) {
+        if (++distance == kMaxProbes) return std::nullopt;
+    }
+    const std::size_t id = entries_.size();
     entries_.push_back(keep(text));
-    slots_[slot] = (hash << 32) | entries_.size();
+    insertAt(slots_, slot, packSlot(hash, id));
+    recent = static_cast<std::uint16_t>(id);
     return recent;
 }
 
